For each sample it computes, the synthesizer works out again from the sound's name what kind of sound it is making. It repeats the same case-insensitive word searches, although the name cannot change within a clip. That work grows with clip length, and it scatters the name rules through the signal arithmetic, where their order of precedence is hard to read. The kind of sound and the settings that depend on its name should be settled once per sound, with the recognised words readable in one place. Names must keep the sound they get today, sample for sample.

The loop in `Synth` mixes two jobs. One is arithmetic, which really depends on the sample index through `t`. The other is classification, which depends on `name` alone. The long chain of `Has(name, ...)` conditions sits inside the loop, so every sample begins by asking again whether this is music, ambience, an explosion and so on.

Each of those questions is expensive for what it answers. `Has` copies the name and the word into two strings, lowercases both with `std::transform`, and then searches. A name that matches none of the words goes through the whole chain, which is 24 calls per sample. For a clip of 1000 samples that makes 24000 calls and 48000 string copies, all giving the same answers. The last branch then also builds a `Noise` from the name for each sample, just to derive a fixed pitch.

The second cost is readability. The first matching branch wins, so the order of the conditions is a rule in its own right, but it can only be followed by reading past the formulas in between. Some branches also contain further name tests: `flesh`, `water` and `wood` for impacts, `rifle` for shots, `kick` for punches and `glass` for ringing sounds. Someone who adds a word has to find the right place among sines and envelopes.

I want to separate the two jobs. A new function, `PickVoice`, looks at the name once and returns a small `Voice` value holding the recipe and the few numbers that depend on the name: `pitch`, `decay` and `cutoff`. `Synth` calls it before the loop, and inside the loop a `switch` on `voice.recipe` replaces the chain of string searches.

The words go into a table, `kRules`, which pairs each word with a `Recipe`. The alternatives of each present condition become neighbouring rows, and the groups keep the order of the branches. `PickVoice` stops at the first row whose word occurs in the name. Since each present condition is a plain "or" of searches, the first matching row always belongs to the same branch that the chain would have taken.

A smaller step would be to lowercase the name once and leave the chain in the loop. That removes most of the string copies, but the searches still run for each sample and the rules stay scattered. Storing a row of booleans before the loop would also be quick, but it would repeat the precedence in a second form. One function per recipe is another option, but the recipes share `noise` and the `low` state behind `lowpass`, so each function would need those passed in. A `switch` lets the formulas stay where they are.

`ShotgunReload` shows why the order matters. Today the loop tests `music`, `ambience`, `ambient`, `explosion` and then `reload`, which matches, so each sample costs five calls and produces the clicks. In the table, `reload` is the fifth row and comes before `shot` and `gun`, so `PickVoice` returns `Recipe::Click` after five searches for the whole clip. `GlassImpact` likewise meets `glass` before `impact` and becomes `Recipe::Chime` with a pitch of 2400.

`WoodImpact` exercises the secondary settings. At present it takes the impact branch with a low-pass factor of 0.4f, a noise decay of 0.04 and a tone at 180 Hz, and it searches for `flesh`, `water` and `wood` again for each sample. With the new code, `PickVoice` stores 0.4f in `cutoff`, 0.04 in `decay` and 180 in `pitch`, and the formula reads those fields. A name with `flesh` or `water` gets 0.08f and 0.08 instead, as it does now.

The samples must not drift, so I keep the types and the order of the arithmetic. `cutoff` is a `float` because the present literals passed to `lowpass` are floats. `pitch` and `decay` are `double`, because the frequencies are already converted to double in the multiplication by `kPi` and the decay literals are doubles. The products are still evaluated from left to right. Every recipe also draws from `noise` exactly as often per sample as before, so the noise sequence stays in step.

The fallback tone needs some care. Its pitch is 220 plus a remainder taken from a `Noise` seeded with the name, and that seed depends on the exact spelling. `PickVoice` therefore has to seed it with the original `name` and not with the lowercased copy; otherwise `Beep` and `beep` would collapse to one pitch. It also uses a separate `Noise` object, as the present expression does, so the generator that `Synth` draws from is not advanced.

`Has` becomes a plain search in text that is already lowercase, with a new `Lower` doing the conversion. That puts a condition on its callers: the name must be lowercased first, and the words must be written in lowercase. All the words used today already are. I state the condition in the comments on `Has` and on the table, because an uppercase word added later would silently never match.

Two envelopes depend on `seconds`: the death sound decays over half the clip length and the fallback tone over 0.3 of it. I leave both in `Synth`, because they follow from the requested length and not from the name. That keeps `PickVoice` a function of the name alone, and it means a `Voice` never has to be recomputed for a different length.

The `switch` in `Synth` lists every recipe and has no `default`, so a compiler with switch warnings enabled can point out a recipe that was added without a formula. The one in `PickVoice` does have a `default`, since most recipes need no settings from the name. Each case gets its own braces, because several of them declare a local `f` and the music case declares its static arrays.

A test should compare the sample vectors from before and after for at least one name per recipe, and expect them to be equal on the same compiler and settings. It should add the names where precedence decides, such as `ShotgunReload` and `GlassImpact`, the pairs that differ only in a setting, such as a rifle shot and another shot, and a mixed-case name that matches no word. The last of these catches a fallback pitch seeded from the wrong spelling.

@@ -48,12 +48,15 @@
     }
 };
 
-// Finds the word anywhere in the name, ignoring case, so "step" matches "Footstep".
-bool Has(const std::string& name, const char* word) {
-    std::string a = name, b = word;
-    std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-    std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-    return a.find(b) != std::string::npos;
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// Finds the word anywhere in a name that Lower has been applied to, so "step" matches "Footstep".
+// The word itself must be written in lower case.
+bool Has(const std::string& lowered, const char* word) {
+    return lowered.find(word) != std::string::npos;
 }
 
 float Envelope(double t, double attack, double decay) {
@@ -61,11 +64,87 @@
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
-// Picks a recipe by the words in the name and computes it sample by sample. The first matching
-// branch wins, so their order matters: "ShotgunReload" gets the reload clicks although it also
-// contains "shot", and "GlassImpact" sounds like glass. Lengths below 0.05 s, negative ones
-// included, are raised to that.
+// The ways of making a sound; each has its case in Synth. Tone is for names without a known word.
+enum class Recipe {
+    Music, Ambience, Explosion, Click, Chime, Impact, Shot, Thump, Step, Death, Phone, Coin, Tone
+};
+
+struct Rule {
+    const char* word;  // in lower case
+    Recipe recipe;
+};
+
+// The words that choose a recipe. The first row found in the name wins, so their order matters:
+// "ShotgunReload" gets the reload clicks although it also contains "shot", and "GlassImpact"
+// sounds like glass.
+constexpr Rule kRules[] = {
+    {"music", Recipe::Music},
+    {"ambience", Recipe::Ambience}, {"ambient", Recipe::Ambience},
+    {"explosion", Recipe::Explosion},
+    {"reload", Recipe::Click}, {"switch", Recipe::Click}, {"ready", Recipe::Click}, {"empty", Recipe::Click},
+    {"glass", Recipe::Chime}, {"clink", Recipe::Chime}, {"metal", Recipe::Chime},
+    {"impact", Recipe::Impact},
+    {"shot", Recipe::Shot}, {"gun", Recipe::Shot},
+    {"punch", Recipe::Thump}, {"kick", Recipe::Thump}, {"hit", Recipe::Thump},
+    {"step", Recipe::Step},
+    {"death", Recipe::Death},
+    {"ring", Recipe::Phone}, {"phone", Recipe::Phone},
+    {"cash", Recipe::Coin}, {"coin", Recipe::Coin}, {"pickup", Recipe::Coin},
+};
+
+// Everything about a sound that follows from its name alone. A setting stays 0 where the recipe
+// does not take it from the name.
+struct Voice {
+    Recipe recipe = Recipe::Tone;
+    double pitch = 0;  // of the tone, in Hz
+    double decay = 0;  // of the noise, in seconds
+    float cutoff = 0;  // of the noise, the k of the low-pass
+};
+
+Voice PickVoice(const std::string& name) {
+    const std::string lowered = Lower(name);
+    Voice voice;
+    for (const Rule& rule : kRules) {
+        if (Has(lowered, rule.word)) {
+            voice.recipe = rule.recipe;
+            break;
+        }
+    }
+    switch (voice.recipe) {
+    case Recipe::Chime:
+        voice.pitch = Has(lowered, "glass") ? 2400 : 1800;
+        break;
+    case Recipe::Impact: {
+        // Soft surfaces get a duller noise that dies away more slowly.
+        bool soft = Has(lowered, "flesh") || Has(lowered, "water");
+        voice.pitch = Has(lowered, "wood") ? 180 : 120;
+        voice.decay = soft ? 0.08 : 0.04;
+        voice.cutoff = soft ? 0.08f : 0.4f;
+        break;
+    }
+    case Recipe::Shot: {
+        bool rifle = Has(lowered, "rifle");
+        voice.pitch = rifle ? 90 : 70;
+        voice.decay = rifle ? 0.05 : 0.08;
+        break;
+    }
+    case Recipe::Thump:
+        voice.pitch = Has(lowered, "kick") ? 60 : 85;
+        break;
+    case Recipe::Tone:
+        // Seeded by the name as it is spelled, not by the lowered copy.
+        voice.pitch = 220 + (Noise(name).s % 440);
+        break;
+    default:
+        break;
+    }
+    return voice;
+}
+
+// Picks the voice for the name once, then computes its recipe sample by sample. Lengths below
+// 0.05 s, negative ones included, are raised to that.
 std::vector<float> Synth(const std::string& name, float seconds) {
+    const Voice voice = PickVoice(name);
     size_t n = static_cast<size_t>(std::max(0.05f, seconds) * kRate);
     std::vector<float> out(n, 0.f);
     Noise noise(name);
@@ -77,7 +156,8 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         float v = 0;
-        if (Has(name, "music")) {
+        switch (voice.recipe) {
+        case Recipe::Music: {
             // Four chords of two seconds, an arpeggio of eighth notes over a bass note.
             static const double roots[4] = {110.0, 87.31, 130.81, 98.0};
             // At t = 2.6 the bar is 1 (87.31 Hz), the note is 10 % 4 = 2, and f is 87.31 * 2 *
@@ -90,56 +170,79 @@
             double f = roots[bar] * 2 * intervals[note];
             v = 0.25f * static_cast<float>(std::sin(2 * kPi * f * t)) * Envelope(step, 0.005, 0.12) +
                 0.2f * static_cast<float>(std::sin(2 * kPi * roots[bar] * t));
-        } else if (Has(name, "ambience") || Has(name, "ambient")) {
+            break;
+        }
+        case Recipe::Ambience: {
             // Swells between 0.2 and 1.0 once every four seconds.
             float wind = 0.6f + 0.4f * static_cast<float>(std::sin(2 * kPi * 0.25 * t));
             v = 0.5f * wind * lowpass(noise.Next(), 0.02f);
-        } else if (Has(name, "explosion")) {
+            break;
+        }
+        case Recipe::Explosion: {
             // The strong low-pass leaves little level, hence the factor 4. Peaks may pass 1;
             // WriteWav clamps them.
             v = 0.9f * lowpass(noise.Next(), 0.05f) * 4.f * Envelope(t, 0.01, 0.6) +
                 0.4f * static_cast<float>(std::sin(2 * kPi * 45 * t)) * Envelope(t, 0.005, 0.3);
-        } else if (Has(name, "reload") || Has(name, "switch") || Has(name, "ready") || Has(name, "empty")) {
+            break;
+        }
+        case Recipe::Click: {
             // Mechanical clicks: a short noise tick every 0.2 s (one for a short clip).
             double since = std::fmod(t, 0.2);
             v = 0.6f * noise.Next() * Envelope(since, 0.0005, 0.01);
-        } else if (Has(name, "glass") || Has(name, "clink") || Has(name, "metal")) {
-            double f = Has(name, "glass") ? 2400 : 1800;
+            break;
+        }
+        case Recipe::Chime: {
+            double f = voice.pitch;
             // The second partial lies at 2.7 times the base, not a whole multiple, which gives a
             // metallic ring. For glass it is 6480 Hz, still below half the sample rate.
             v = 0.35f * static_cast<float>(std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 2.7 * t)) *
                     Envelope(t, 0.001, 0.08) +
                 0.3f * noise.Next() * Envelope(t, 0.0005, 0.01);
-        } else if (Has(name, "impact")) {
-            // Soft surfaces get a duller noise that dies away more slowly.
-            bool soft = Has(name, "flesh") || Has(name, "water");
-            v = 0.6f * lowpass(noise.Next(), soft ? 0.08f : 0.4f) * Envelope(t, 0.001, soft ? 0.08 : 0.04) +
-                0.4f * static_cast<float>(std::sin(2 * kPi * (Has(name, "wood") ? 180 : 120) * t)) * Envelope(t, 0.001, 0.05);
-        } else if (Has(name, "shot") || Has(name, "gun")) {
-            bool rifle = Has(name, "rifle");
-            v = 0.8f * noise.Next() * Envelope(t, 0.001, rifle ? 0.05 : 0.08) +
-                0.5f * static_cast<float>(std::sin(2 * kPi * (rifle ? 90 : 70) * t)) * Envelope(t, 0.001, 0.06);
-        } else if (Has(name, "punch") || Has(name, "kick") || Has(name, "hit")) {
-            double f = Has(name, "kick") ? 60 : 85;
+            break;
+        }
+        case Recipe::Impact: {
+            v = 0.6f * lowpass(noise.Next(), voice.cutoff) * Envelope(t, 0.001, voice.decay) +
+                0.4f * static_cast<float>(std::sin(2 * kPi * voice.pitch * t)) * Envelope(t, 0.001, 0.05);
+            break;
+        }
+        case Recipe::Shot: {
+            v = 0.8f * noise.Next() * Envelope(t, 0.001, voice.decay) +
+                0.5f * static_cast<float>(std::sin(2 * kPi * voice.pitch * t)) * Envelope(t, 0.001, 0.06);
+            break;
+        }
+        case Recipe::Thump: {
+            double f = voice.pitch;
             v = 0.8f * static_cast<float>(std::sin(2 * kPi * f * t)) * Envelope(t, 0.002, 0.06) +
                 0.4f * lowpass(noise.Next(), 0.3f) * Envelope(t, 0.001, 0.02);
-        } else if (Has(name, "step")) {
+            break;
+        }
+        case Recipe::Step: {
             v = 0.6f * lowpass(noise.Next(), 0.2f) * Envelope(t, 0.001, 0.025);
-        } else if (Has(name, "death")) {
+            break;
+        }
+        case Recipe::Death: {
             double f = 300 * std::exp(-t * 1.2);
             // The decay follows the clip length, so a longer clip fades over a longer time.
             v = 0.5f * static_cast<float>(std::sin(2 * kPi * f * t)) * Envelope(t, 0.01, seconds * 0.5);
-        } else if (Has(name, "ring") || Has(name, "phone")) {
+            break;
+        }
+        case Recipe::Phone: {
             // Sounds for the first 0.4 s of each second and is silent for the rest.
             bool on = std::fmod(t, 1.0) < 0.4;
             v = on ? 0.3f * static_cast<float>(std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t)) : 0.f;
-        } else if (Has(name, "cash") || Has(name, "coin") || Has(name, "pickup")) {
+            break;
+        }
+        case Recipe::Coin: {
             double f = t < 0.1 ? 988 : 1319;
             v = 0.4f * static_cast<float>(std::sin(2 * kPi * f * t)) * Envelope(std::fmod(t, 0.1), 0.002, 0.15);
-        } else {
+            break;
+        }
+        case Recipe::Tone: {
             // Anything else: a short tone whose pitch comes from the name.
-            double f = 220 + (Noise(name).s % 440);
+            double f = voice.pitch;
             v = 0.4f * static_cast<float>(std::sin(2 * kPi * f * t)) * Envelope(t, 0.01, seconds * 0.3);
+            break;
+        }
         }
         out[i] = v;
     }
